The accessibility tests follow a key only through a plain left click: pressed, then let go over the same key. Two other things a child can do go unchecked: sliding off a key before letting go, and pressing it with the right button. Nothing checks the rest of the keypad while one key is down either. Please cover these cases for all eleven keys. A key should be read out as held only while it is down, the other keys should keep their resting description, and a press that is no click should leave the first answer cell empty.

The present key test runs once per key, for the ten digit keys and the erase key. In each row it starts a run, checks the key's name and description at rest, presses the key, checks both again, releases it over its own centre and checks a third time. That is a complete left click, and it is the one gesture the test performs on a key.

A key has a fixed name, and its description follows the picture on show. So the description is where a screen reader user learns that a key is down. If it went wrong after an unusual gesture, the key would go on announcing itself as held, or a neighbour would claim to be held, and the present test would still pass because it never tries such a gesture.

I know from the picture control's own contract that a press lasts from the first button going down to the last coming up, whichever button it is. A click is narrower: a left press released over the control. That leaves two ordinary ways of pressing a key without clicking it, namely letting go somewhere else and using the right button. In both, the key should show its pressed picture and return to rest, and its operation should not run.

Take the key `Image44`, whose name is "1". Today the test expects "1 の キー" at rest, "おしている 1 の キー" while it is held, and "1 の キー" after the release over the key. If a release over the answer cell left the description at "おしている 1 の キー", no check would notice. With the new case, the left press ends at the centre of `Image27`, and the test expects "1 の キー" again and `Image27` reading as `kEmpty`.

The right button goes through the same sequence, except that the release happens over the key itself. This matters because the position alone would qualify as a click, so only the button keeps the operation from running. For `Image44` I expect the held description while the right button is down, the resting one afterwards, and still no "1" in the answer cell. One loop over pairs of button and release point covers both gestures with identical checks.

The empty cell check is what separates a press from a click for the digit keys. For the erase key `Image62` it is weaker, because erasing an empty answer leaves it empty anyway. I keep it in the shared body all the same: it is true there, and the name and description checks still do real work for that row. A separate erase scenario would first have to type a digit, which would bring answer checking into a test about how keys are read out.

For the neighbours, the natural place is the moment in the existing test when a key is already held. While `Image44` is down, each of the other ten keys should still give its resting description, so `Image45` says "2 の キー". I compare only descriptions there, since the description is the part that tells held from resting. The held key is skipped by its control name because its own expectation is checked just before.

That loop needs the list of keys inside the test body, whereas the table is now a local array in the data function. Fetching a row gives a test only its own key, so the data columns cannot supply the others. I therefore want the table at namespace scope as `kKeys`, beside the hint tile table, with the same eleven entries in the same order. The data function keeps producing the rows from it, so the row names and fetched values stay as they are.

The resting and held texts are spelled out three times in the present test, and the new checks would multiply that. Two small helpers, `restingKey` and `heldKey`, put the wording in one place, and `heldKey` builds on `restingKey` because the held text is the resting text with "おしている " in front. For "けす" they give "けす の キー" and "おしている けす の キー", exactly what the present concatenations give. The existing checks keep their meaning and stay in the same order.

The new test reuses the rows by having its data function call the existing one. Going through all the keys in one plain loop would be shorter, but a failure would then not say which key broke, while a data row names it. Each row also gets a fresh `FormFixture`, so no entry left from one key can affect the empty cell check of another. Within a row the two gestures share a window, which is fine because the first is checked to have put the key back at rest.

I considered calling the key's mouse handlers directly, but that would skip the part most likely to go wrong, which is delivering the release to the key that was pressed when the pointer is already elsewhere. The fixture's `press` and `release` send real input through the window, and `release` takes a point and a button, so both gestures can be expressed without any new support code. The centre of `Image27` is a convenient release point, being a control that is not a key.

What the tests should pin down is therefore the name and description before, during and after each kind of press, the resting description of the other keys during a hold, and the untouched answer cell after a press that is no click. I expect the program to satisfy all of this already, since it follows from the press and click rules above. The opening comment should mention that keys are also heard as held down, and because `std::pair` now appears at namespace scope as well, `<utility>` belongs among the includes.

@@ -1,14 +1,31 @@
-// What screen readers hear from the window: the keys by their names, the cells
-// by the digit they show, the feedback and the hint tiles by what they show,
-// following every picture the window copies between its controls.
+// What screen readers hear from the window: the keys by their names and by
+// whether they are held down, the cells by the digit they show, the feedback
+// and the hint tiles by what they show, following every picture the window
+// copies between its controls.
 
 #include "formfixture.h"
 
 #include <QAccessible>
 #include <QTest>
 #include <array>
+#include <utility>
 
 namespace {
+
+// The ten digit keys in digit order, and the erase key, each with the name it must be read out by.
+constexpr std::array<std::pair<const char *, const char *>, 11> kKeys{{
+    {"Image41", "0"},
+    {"Image44", "1"},
+    {"Image45", "2"},
+    {"Image46", "3"},
+    {"Image47", "4"},
+    {"Image48", "5"},
+    {"Image49", "6"},
+    {"Image50", "7"},
+    {"Image51", "8"},
+    {"Image52", "9"},
+    {"Image62", "けす"},
+}};
 
 // Hint tile k (1 at the bottom .. 9 at the top) at k - 1.
 constexpr std::array<const char *, 9> kTiles{"Image86", "Image85", "Image84", "Image83", "Image82",
@@ -37,6 +54,13 @@
   return accessible(f, control, QAccessible::Description);
 }
 
+// The description of the key named `keyName` at rest, and while it is held down.
+QString restingKey(const QString &keyName) { return keyName + QStringLiteral(" の キー"); }
+
+QString heldKey(const QString &keyName) {
+  return QStringLiteral("おしている ") + restingKey(keyName);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -46,22 +70,7 @@
   void keysShouldBeNamedByTheirKeyWhileShowingAnyPicture_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("keyName");
-    // The ten digit keys in digit order, and the erase key, each with the name it must be read out
-    // by.
-    const std::array<std::pair<const char *, const char *>, 11> keys{{
-        {"Image41", "0"},
-        {"Image44", "1"},
-        {"Image45", "2"},
-        {"Image46", "3"},
-        {"Image47", "4"},
-        {"Image48", "5"},
-        {"Image49", "6"},
-        {"Image50", "7"},
-        {"Image51", "8"},
-        {"Image52", "9"},
-        {"Image62", "けす"},
-    }};
-    for (const auto &[key, keyName] : keys)
+    for (const auto &[key, keyName] : kKeys)
       QTest::newRow(key) << QString::fromLatin1(key) << QString::fromUtf8(keyName);
   }
   void keysShouldBeNamedByTheirKeyWhileShowingAnyPicture() {
@@ -73,16 +82,45 @@
     // bytes once here.
     const QByteArray control = key.toLatin1();
     QCOMPARE(name(f, control), keyName);
-    QCOMPARE(description(f, control), keyName + QStringLiteral(" の キー"));
+    QCOMPARE(description(f, control), restingKey(keyName));
 
     // Held down, the key shows its pressed picture and keeps its name.
     f.press(f.control(control));
     QCOMPARE(name(f, control), keyName);
-    QCOMPARE(description(f, control),
-             QStringLiteral("おしている ") + keyName + QStringLiteral(" の キー"));
+    QCOMPARE(description(f, control), heldKey(keyName));
+    // The other ten keys stay at rest meanwhile.
+    for (const auto &[other, otherName] : kKeys) {
+      if (key != QLatin1String(other))
+        QCOMPARE(description(f, other), restingKey(QString::fromUtf8(otherName)));
+    }
     f.release(f.centreOf(f.control(control)));
     QCOMPARE(name(f, control), keyName);
-    QCOMPARE(description(f, control), keyName + QStringLiteral(" の キー"));
+    QCOMPARE(description(f, control), restingKey(keyName));
+  }
+
+  void pressesThatAreNoClickShouldPutTheKeyDownAndBack_data() {
+    keysShouldBeNamedByTheirKeyWhileShowingAnyPicture_data();
+  }
+  void pressesThatAreNoClickShouldPutTheKeyDownAndBack() {
+    QFETCH(QString, key);
+    QFETCH(QString, keyName);
+    FormFixture f;
+    f.startRun();
+    const QByteArray control = key.toLatin1();
+    const QPoint onKey = f.centreOf(f.control(control));
+    const QPoint offKey = f.centreOf(f.control("Image27"));
+    // The left button let go off the key, then the right button let go over it.
+    for (const auto &[button, releasedAt] :
+         {std::pair{Qt::LeftButton, offKey}, std::pair{Qt::RightButton, onKey}}) {
+      f.press(f.control(control), button);
+      QCOMPARE(name(f, control), keyName);
+      QCOMPARE(description(f, control), heldKey(keyName));
+      f.release(releasedAt, button);
+      QCOMPARE(name(f, control), keyName);
+      QCOMPARE(description(f, control), restingKey(keyName));
+      // Without a click no digit reaches the answer.
+      QCOMPARE(name(f, "Image27"), kEmpty);
+    }
   }
 
   void cellsShouldSayTheDigitTheyShowOrThatTheyAreEmpty() {
